The decoder extraction tests check the progress rules only for archives that fill a whole file. An archive inside a larger file, with an inverted head, in two contexts at once, with Unicode names or with long paths is extracted without anyone listening to its progress. Since the setup extracts payload entries this way, a wrong count there would go unnoticed. Hold every successful extraction in these tests to the same progress rules, and check that a failed one does not over-report. Also cover an encrypted entry with an inverted head, an entry that runs to the end of the file, and archives lying back to back.

The test that compares trees from real encoders is the one place where a `RecordingProgress` is handed to an extraction. There the checks are thorough: one item of the full size, updates that never go back and end at the total, at least one cancel query per file, and no per-file report. They are written inline in that loop, so no other test benefits from them.

The other successful extractions call `run.Extract()` with no arguments, and `DecoderRun` then passes null for the progress object. The decoder takes a null pointer as "not wanted", so those runs exercise the unpacking but say nothing about the reports. They are also the runs closest to what the setup does: an archive somewhere inside `setup.exe`, with a filter over its head.

Take the case "inverted at offset", where the prefix is 4097 bytes. Suppose a decoder counted progress from the file position and its first update were 4097 too high. With the present lines the output tree still matches and the test passes, because nobody records the updates. With the new lines the last update is the tree total plus 4097, so both the upper bound and the comparison with the total fail.

I want the rules in one place, so I move them into a small class, `WatchedExtraction`, which owns the recorder and has two groups of checks. Copying the loop into four more tests would be the direct alternative, but five copies would soon differ. A plain function that both extracts and checks would be shorter, but it does not suit the test with two threads, where I prefer to make the checks on the main thread after the joins.

The two groups exist because a failed extraction obeys only part of the rules. However a run ends, there should be at most one item, updates must not go back or pass the archive's size, and neither `ReportFile` nor the calls counted in `otherCalls` should occur. Only a finished run must also have announced the full size, asked about cancelling at least once per file, and reached the total.

The upper bound on each update is new as an explicit check. In a finished run it already follows from the order of the updates and the last value. In a failed run there is no required last value, so the bound has to be stated by itself. The test with an inverted head and no filter uses this weaker group and still expects `kFailed`. I do not require a particular number of updates there, since the interface leaves that open.

The space check stays where it is, in the test over the encoder trees, which passes it to `Run` as an optional argument. Its refusal would turn a needless question into a failed extraction, and that remains so. I do not spread it to the other tests: their targets are often folders that do not exist yet, and how the decoder measures free space for such a folder still has to be checked. It is also a separate question from progress.

One detail changes in how a failure plays out. An empty update list is caught by an ASSERT, which today leaves the whole test. Inside a member function it leaves only that function, so the loop goes on to the next archive. The failure is still recorded, and the `SCOPED_TRACE` label still names the archive, so this gives more information rather than less.

The table of archives inside a larger file lacks two shapes that the context allows. The first is an encrypted archive whose head is inverted, where the bytes must be restored before they are decrypted. The second is an archive that reaches the end of the file and is given with size 0, which the context defines as "up to the end". At present each case has 74 foreign bytes after the archive and an explicit size, so the second shape cannot be expressed without a further column.

With a third archive in that table, the test `c.archive == &large` no longer selects the right expectation, because the encrypted archive also unpacks to the fixture tree. I therefore ask whether the archive is the tiny one instead. For that one the expected total is the length of its text, 38 bytes, in one file. For the others it comes from `TreeBytes`. The total is also compared right after `Init`, before any extraction.

Foreign bytes made of a single letter are an easy neighbour, because they cannot be mistaken for an end record. Another archive is a harder one. The new test therefore puts three archives back to back after 1000 bytes of filler, each with a member called `same.txt` but with a different text. The first and the last have inverted heads and the middle one is plain, so each run also needs its own decision about the filter.

The first of these archives starts at offset 1000 and its text, "the first entry", has 15 bytes. If the decoder looked for the end record beyond the given size, it could find the middle archive and announce 70000 bytes, or write 70000 letters `m` into `same.txt`. The new test expects a total of 15, a single item of 15, a last update of 15, and exactly that text. I open the file for one run at a time, because whether two runs may hold the same file open at once is not something this test should depend on.

For the two contexts on two threads, each thread gets its own listener, and both are read only after the joins, so no lock is needed. This is where progress checks add the most: if the contexts shared a counter, both trees could still come out right while one listener received the other's numbers. The small archive must report 200000 and the encrypted tree its own total. I label the two groups of checks so that a failure tells which context is wrong.

The remaining two tests need little. In the Unicode test I take the expected figure from the files that were actually written, because the fixture's exact contents beyond the one checked name are not stated there, and I compare it with the decoder's total as well. In the long path test the archive holds one file with the four bytes "deep", so the values are 4 and 1 for both target forms. The existing comparisons of contents stay in place throughout.

@@ -33,6 +33,42 @@
         *files = count;
     return total;
 }
+
+// Listens to one extraction and holds its reports against the rules for a decoder, which shows one
+// archive as one item. Run makes no checks of its own, so it may be called on a worker thread.
+class WatchedExtraction {
+public:
+    int Run(DecoderRun& run, IDiskSpaceCheck* space = nullptr) { return run.Extract(&progress_, space); }
+
+    // What holds however the extraction ends: one item at most, and updates that neither go back
+    // nor pass the size of the archive.
+    void ExpectOrderlyReports(uint64_t total) const {
+        EXPECT_LE(progress_.items.size(), 1u);
+        uint64_t last = 0;
+        for (size_t i = 0; i < progress_.updates.size(); ++i) {
+            EXPECT_LE(last, progress_.updates[i]) << "update " << i;
+            EXPECT_LE(progress_.updates[i], total) << "update " << i;
+            last = progress_.updates[i];
+        }
+        // The caller reports the archive; a report per member would close the item.
+        EXPECT_TRUE(progress_.files.empty());
+        EXPECT_EQ(0, progress_.otherCalls);
+    }
+
+    // What a finished extraction adds: the whole archive as its item, counted up to the last byte.
+    void ExpectWholeArchive(uint64_t total, size_t files) const {
+        ExpectOrderlyReports(total);
+        EXPECT_EQ(std::vector<uint64_t>{total}, progress_.items);
+        // Only a lower limit of one query per file; how many more there are is left open.
+        EXPECT_GE(static_cast<size_t>(progress_.cancelQueries), files);
+        // An ASSERT, because back() below must not run on an empty list.
+        ASSERT_FALSE(progress_.updates.empty());
+        EXPECT_EQ(total, progress_.updates.back());
+    }
+
+private:
+    RecordingProgress progress_;
+};
 
 // Gives each test the loaded decoder entry points. The ASSERT in SetUp keeps a test body from
 // running when the library is missing, so no test calls through an empty pointer.
@@ -69,29 +105,18 @@
         // The total is known from the member list after init, before anything is unpacked.
         EXPECT_EQ(total, run.Total());
 
-        RecordingProgress progress;
+        WatchedExtraction watched;
         // Would refuse if it were asked, so a needless question would also show up as a failed
         // extraction.
         AnsweringSpaceCheck space(false);
-        ASSERT_EQ(kSucceeded, run.Extract(&progress, &space));
+        ASSERT_EQ(kSucceeded, watched.Run(run, &space));
         // An empty list means no differences; comparing lists rather than a flag prints the
         // differing paths on failure.
         EXPECT_EQ(std::vector<std::wstring>(), TreeDifferences(Tree(), target.Path()));
 
         // There is room, so the space check is never asked.
         EXPECT_TRUE(space.sizes.empty());
-        // One item for the archive; updates count the whole archive and never go back.
-        EXPECT_EQ(std::vector<uint64_t>{total}, progress.items);
-        // An ASSERT, because back() below must not run on an empty list.
-        ASSERT_FALSE(progress.updates.empty());
-        for (size_t i = 1; i < progress.updates.size(); ++i)
-            EXPECT_LE(progress.updates[i - 1], progress.updates[i]) << "update " << i;
-        EXPECT_EQ(total, progress.updates.back());
-        // Only a lower limit of one query per file; how many more there are is left open.
-        EXPECT_GE(static_cast<size_t>(progress.cancelQueries), files);
-        // The caller reports the archive; a report per member would close the item.
-        EXPECT_TRUE(progress.files.empty());
-        EXPECT_EQ(0, progress.otherCalls);
+        watched.ExpectWholeArchive(total, files);
     }
 }
 
@@ -101,59 +126,82 @@
     ScratchFolder target;
     DecoderRun run(api_, FixturePath(L"unicode-7z.zip"));
     ASSERT_EQ(kAccepted, run.Init(target.Path()));
-    ASSERT_EQ(kSucceeded, run.Extract());
+    WatchedExtraction watched;
+    ASSERT_EQ(kSucceeded, watched.Run(run));
     EXPECT_EQ("unicode name\n", ReadWholeFile(target.File(L"\u00dcmlaut \u00f1ame.txt")));
+    // The files that came out give the figure for the decoder's total and its reports.
+    size_t files = 0;
+    const uint64_t written = TreeBytes(target.Path(), &files);
+    EXPECT_EQ(written, run.Total());
+    watched.ExpectWholeArchive(written, files);
 }
 
 // The archive as a payload entry: inside a larger file, optionally with its
 // first 512 bytes stored inverted and restored through the context's filter.
 TEST_F(DecoderExtraction, ArchiveInsideALargerFileWithAndWithoutTheInvertedHead) {
     ZipBuilder tiny;
-    tiny.Add("t.txt", "tiny archive, inverted from end to end");
+    const std::string tinyText = "tiny archive, inverted from end to end";
+    tiny.Add("t.txt", tinyText);
     const std::string small = tiny.Build();
     ASSERT_LT(small.size(), 512u);
     const std::string large = ReadWholeFile(FixturePath(L"tree-deflate.zip"));
     // Together with the check above this puts one archive on each side of the 512-byte head: one
     // wholly inverted, one with an untouched rest.
     ASSERT_GT(large.size(), 512u);
+    const std::string encrypted = ReadWholeFile(FixturePath(L"tree-aes256.zip"));
+    ASSERT_GT(encrypted.size(), 512u);
 
     struct Case {
         const char* label;
         const std::string* archive;
+        const wchar_t* password;
         bool inverted;
         size_t prefix;
+        bool toEnd;
     } cases[] = {
-        {"plain at offset", &large, false, 4097},
-        {"inverted at offset", &large, true, 4097},
-        {"inverted at the file start", &large, true, 0},
+        {"plain at offset", &large, nullptr, false, 4097, false},
+        {"inverted at offset", &large, nullptr, true, 4097, false},
+        {"inverted at the file start", &large, nullptr, true, 0, false},
+        // The head has to be restored before anything in it is decrypted.
+        {"encrypted and inverted at offset", &encrypted, L"SECRET", true, 4097, false},
+        // Nothing follows the archive, and its size is given as 0.
+        {"inverted, up to the end of the file", &large, nullptr, true, 4097, true},
         // Shorter than the inverted head: the end record and the central
         // directory themselves must go through the filter.
-        {"tiny, inverted throughout", &small, true, 333},
+        {"tiny, inverted throughout", &small, nullptr, true, 333, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder work;
         std::string stored = c.inverted ? InvertHead(*c.archive) : *c.archive;
-        // The archive is followed by 74 foreign bytes, so its end is not the end of the file. The
-        // decoder has to go by the offset and size given to it: with a prefix of 4097, position 0
-        // of the archive is byte 4097 of the file.
-        std::string file = std::string(c.prefix, 'M') + stored + std::string(74, 'F');
+        // The decoder has to go by the offset and size given to it: with a prefix of 4097, position
+        // 0 of the archive is byte 4097 of the file. Unless the case runs to the end of the file,
+        // 74 foreign bytes follow, so the archive's end is not the end of the file.
+        std::string file = std::string(c.prefix, 'M') + stored;
+        if (!c.toEnd)
+            file += std::string(74, 'F');
         ASSERT_TRUE(WriteWholeFile(work.File(L"setup.exe"), file));
 
         std::wstring out = work.File(L"out");
         HeadInversionFilter filter;
-        DecoderRun run(api_, work.File(L"setup.exe"), c.prefix, c.archive->size());
+        DecoderRun run(api_, work.File(L"setup.exe"), c.prefix, c.toEnd ? 0 : c.archive->size());
         // The filter is passed only for inverted cases; the plain case shows that the context also
         // works without one.
-        ASSERT_EQ(kAccepted, run.Init(out, nullptr, c.inverted ? &filter : nullptr));
-        ASSERT_EQ(kSucceeded, run.Extract());
-        // The pointers tell which of the two archives the case uses, and so which content to
-        // expect.
-        if (c.archive == &large) {
+        ASSERT_EQ(kAccepted, run.Init(out, c.password, c.inverted ? &filter : nullptr));
+        // The tiny archive holds one text; the other two are packings of the fixture tree.
+        const bool isTree = c.archive != &small;
+        size_t files = 1;
+        const uint64_t total = isTree ? TreeBytes(Tree(), &files) : tinyText.size();
+        EXPECT_EQ(total, run.Total());
+        WatchedExtraction watched;
+        ASSERT_EQ(kSucceeded, watched.Run(run));
+        if (isTree) {
             EXPECT_EQ(std::vector<std::wstring>(), TreeDifferences(Tree(), out));
         } else {
-            EXPECT_EQ("tiny archive, inverted from end to end", ReadWholeFile(out + L"\\t.txt"));
+            EXPECT_EQ(tinyText, ReadWholeFile(out + L"\\t.txt"));
         }
+        // The prefix and the foreign bytes must not show in the counts.
+        watched.ExpectWholeArchive(total, files);
         if (c.inverted) {
             // Shows that the filter was really called and the archive did not just happen to be
             // readable.
@@ -171,7 +219,51 @@
     // The end of the archive is intact, so the member list still reads; the
     // first members' headers do not.
     ASSERT_EQ(kAccepted, run.Init(work.File(L"out")));
-    EXPECT_EQ(kFailed, run.Extract());
+    WatchedExtraction watched;
+    EXPECT_EQ(kFailed, watched.Run(run));
+    // How far a failed extraction counts is left open, but not past the archive.
+    watched.ExpectOrderlyReports(TreeBytes(Tree()));
+}
+
+// What follows an archive may be another archive. The three here store different texts under the
+// same member name, so a decoder that looked outside the range given to it would write or count a
+// neighbour's text.
+TEST_F(DecoderExtraction, NeighbouringArchivesInOneFileAreKeptApart) {
+    struct Entry {
+        std::string text;
+        bool deflate;
+        bool inverted;
+        size_t offset = 0;
+        size_t size = 0;
+    } entries[] = {
+        {"the first entry", false, true},
+        {std::string(70000, 'm'), true, false},
+        {"the third and last entry", false, true},
+    };
+    std::string file(1000, 'M');
+    for (Entry& e : entries) {
+        ZipBuilder builder;
+        builder.Add("same.txt", e.text, e.deflate);
+        const std::string archive = builder.Build();
+        e.offset = file.size();
+        e.size = archive.size();
+        file += e.inverted ? InvertHead(archive) : archive;
+    }
+    ScratchFolder work;
+    ASSERT_TRUE(WriteWholeFile(work.File(L"setup.exe"), file));
+
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.offset);
+        const std::wstring out = work.File(L"out" + std::to_wstring(e.offset));
+        HeadInversionFilter filter;
+        DecoderRun run(api_, work.File(L"setup.exe"), e.offset, e.size);
+        ASSERT_EQ(kAccepted, run.Init(out, nullptr, e.inverted ? &filter : nullptr));
+        EXPECT_EQ(e.text.size(), run.Total());
+        WatchedExtraction watched;
+        ASSERT_EQ(kSucceeded, watched.Run(run));
+        EXPECT_EQ(e.text, ReadWholeFile(out + L"\\same.txt"));
+        watched.ExpectWholeArchive(e.text.size(), 1);
+    }
 }
 
 // Checks that the decoder keeps its state per context. An encrypted and a plain archive are both
@@ -187,20 +279,32 @@
     DecoderRun second(api_, work.File(L"small.zip"));
     ASSERT_EQ(kAccepted, first.Init(work.File(L"one"), L"SECRET"));
     ASSERT_EQ(kAccepted, second.Init(work.File(L"two")));
-    EXPECT_EQ(TreeBytes(Tree()), first.Total());
+    size_t files = 0;
+    const uint64_t total = TreeBytes(Tree(), &files);
+    EXPECT_EQ(total, first.Total());
     EXPECT_EQ(200000u, second.Total());
 
-    // Each thread writes only its own variable, and both are read after the joins, so no lock is
-    // needed.
+    // Each thread writes only its own result and its own listener, and all of them are read after
+    // the joins, so no lock is needed.
     int firstResult = -1, secondResult = -1;
-    std::thread a([&] { firstResult = first.Extract(); });
-    std::thread b([&] { secondResult = second.Extract(); });
+    WatchedExtraction firstWatched, secondWatched;
+    std::thread a([&] { firstResult = firstWatched.Run(first); });
+    std::thread b([&] { secondResult = secondWatched.Run(second); });
     a.join();
     b.join();
     EXPECT_EQ(kSucceeded, firstResult);
     EXPECT_EQ(kSucceeded, secondResult);
     EXPECT_EQ(std::vector<std::wstring>(), TreeDifferences(Tree(), work.File(L"one")));
     EXPECT_EQ(std::string(200000, 'q'), ReadWholeFile(work.File(L"two\\only.txt")));
+    // Each listener hears of its own archive only.
+    {
+        SCOPED_TRACE("encrypted tree");
+        firstWatched.ExpectWholeArchive(total, files);
+    }
+    {
+        SCOPED_TRACE("small archive");
+        secondWatched.ExpectWholeArchive(200000, 1);
+    }
 }
 
 // Covers the end of a context's life: ending clears the state, may be repeated, and leaves the
@@ -260,7 +364,10 @@
             target = L"\\\\?\\" + target;
         DecoderRun run(api_, work.File(L"deep.zip"));
         ASSERT_EQ(kAccepted, run.Init(target));
-        ASSERT_EQ(kSucceeded, run.Extract());
+        WatchedExtraction watched;
+        ASSERT_EQ(kSucceeded, watched.Run(run));
+        // One file with the four bytes of "deep", however far down it lies.
+        watched.ExpectWholeArchive(4, 1);
         std::wstring wide(part.begin(), part.end());
         std::wstring file = target + L"\\" + wide + L"\\" + wide + L"\\" + wide + L"\\" + wide + L"\\leaf.txt";
         // The test's own read needs the long form too; with a plain target the prefix is added
